When chapter generation or hosted writing streams straight to the client, an exception raised after the stream's last frame still goes out as an extra "error" frame. A client that has just received a finished chapter, or a finished hosted session, is then told that it failed. A client that already received an "error" frame gets a second one.

A failure raised after the stream has ended for the client should be logged and not sent. A failure raised before that must still reach the client as an "error" frame, including one between two chapters of a hosted write. Forwarded events stay unchanged.

Both direct streams have the same shape today. `stream_generate_chapter` and `stream_hosted_write` each give their producer a lambda that returns `out.data(event)`, and each wraps the call in a handler for `std::exception`. The handler logs the error and then calls `send_error`. Neither function looks at the events that pass through the lambda, so at the moment of an exception the handler does not know what the client has already received.

That missing knowledge is the cause of the problem. The handler assumes that an exception means the stream has had no ending yet. This holds when the producer fails halfway, but not when it fails after its last frame, for example while it cleans up. The producers' interfaces promise that failures arrive as frames and never as exceptions, so this only concerns a producer that breaks its promise. The handlers exist for exactly that situation, so they should deal with it properly.

Take a chapter request for novel "n1", chapter 3, whose workflow emits a "done" event and then throws a `std::runtime_error` with the text "disk full". Under the present lines the client receives the "done" frame and after it {"type":"error","message":"disk full"}. The draft is complete and already delivered, yet the last thing the client reads says that generation failed. With the new lines the client receives only the "done" frame, and the log records that the stream failed after its "done" frame, together with the text "disk full".

The second form of the problem is an "error" event followed by an exception. At present the client gets the workflow's own error frame and then another one built from the exception. The first probably carries the more useful message, because the workflow chose its wording for the author. With the change the first error stands, and the exception goes to the log alone.

The point that needs most care is which frame counts as the end. For a single chapter it is "done". A hosted write, however, repeats the generation frames of each chapter, and "done" is among those, while its own last frame is "session_done". If I treated "done" as final in both streams, a hosted write that broke down after its first chapter would stop without telling the client anything. So each stream states its own completing type, and "error" counts as an ending in both.

A hosted write over chapters 1 to 3 shows the difference. Suppose the service emits "chapter_start" and "done" for chapter 1 and then throws "boom". Today the client receives those frames and then an error frame with "boom", and that is correct. It must stay that way, and it does, because "done" is not the completing type of a hosted write. If the service throws "boom" after "session_done" instead, today's extra error frame disappears and only the log line remains.

I want one small class, `DirectStream`, to hold this state for both functions. It owns the forwarding of events and the treatment of a failure, because these two have to share the record of how the stream ended. A flag captured by each lambda would also work, but then the rule about endings would exist twice, once per function, and the two copies could drift apart. The try blocks stay in the two functions, so it remains clear which call is being guarded.

Another option is to teach `SseWriter` about final frames. I reject that, because the writer serves every event-stream route and takes a frame only as a JSON value with or without an event name. Which type ends a stream is a matter of the producer's vocabulary, and for these two streams it belongs here. It would also mean altering a shared interface for the sake of two callers.

I record an ending only when the write succeeded. If `out.data` returns false for the "done" frame, the client has not received it, so the stream has not ended from the client's point of view. A later exception then takes the ordinary route through `send_error`. The writer sends nothing more after a failed write, so that attempt is harmless, and I need no separate branch for a client that has gone.

Events are opaque JSON values, so reading the type must not introduce a new way to fail. The helper `event_type` returns an empty view for a value that is not an object, for a missing "type" member and for one that is not text. An empty type matches neither "error" nor a completing type, so such an event is forwarded and ends nothing. The helper returns a view into the event, and the class copies it into a string before the event goes out of scope.

I deliberately do not filter events that a producer emits after its own final frame. The declared behaviour of both functions is to send every event unchanged, and dropping some of them would break that. The record keeps the first ending it sees, so the log names the frame that actually ended the stream for the client. For the same reason I do not invent a closing frame when a producer returns quietly without one, since the client would then read a frame that the producer never emitted.

The log keeps its present wording for an ordinary failure: "generate-chapter-stream novel=n1 chapter=3 failed: " followed by the text, and the matching form for a hosted write. Only a late failure reads differently, because it names the frame that came before it. I keep that line at error level, since a producer that throws after finishing has still broken its contract, and the log is now the only place where this shows. Both lines still take their text from `error_text`, so a message with a NUL inside is logged whole when the error keeps its whole message.

The comments have to follow the behaviour. The one in the hosted handler, which says that a client may receive part of the range and then the error as the last frame, stays true only for a failure before "session_done". The one in the chapter handler says that a broken promise still ends the stream with a readable frame, and it needs the same limit. The remark that the lambda must not be called once the stream is gone now applies to the `DirectStream` object as well, because the lambda refers to it and it is local to the function.

Tests should pin down the pairs that are easy to confuse. For the chapter stream these are "done" then a throw, "error" then a throw, and a "chunk" then a throw, where only the last gains an error frame. For the hosted stream they are a chapter's "done" then a throw, which must still give an error frame, and "session_done" then a throw, which must not. An event without a "type" followed by a throw is also worth a case, since it must arrive unchanged and the error must follow it.

@@ -4,9 +4,14 @@
  * opens an invocation session and sends a single approval frame, and otherwise the workflow writes
  * its events straight to the stream. The review path collects a bundle from the workflow, builds a
  * variable snapshot from it and hands that to the opener, so the contract must be ensured first.
- * Hosted writing has only the direct path.
+ * Hosted writing has only the direct path. A failure raised on a direct path after the stream's
+ * last frame is logged and not sent, so that the client does not read a second ending.
  */
 #include "interfaces/api/generation/chapter_generation_stream.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "application/ai/invocation/contracts/invocation_contract_registry.h"
 #include "application/ports/analysis_services.h"
@@ -25,10 +30,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The type of the frame that completes each direct stream; an "error" frame ends either of them
+// too. A hosted write repeats the frames of every chapter it generates, "done" among them, so
+// "done" completes a chapter stream only.
+constexpr std::string_view kChapterCompletedType = "done";
+constexpr std::string_view kHostedWriteCompletedType = "session_done";
+constexpr std::string_view kErrorType = "error";
+
 auto chapter_generation_stream_log() { return logging::get_logger("api.generation"); }
 
 bool send_error(streaming::SseWriter& out, const std::string& message) {
   return out.data(Json{{"type", "error"}, {"message", message}});
+}
+
+// The "type" of an event, or an empty view when the event has no such text. The view points into
+// `event`.
+std::string_view event_type(const Json& event) {
+  if (!event.is_object()) return {};
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
 }
 
 // `variables` is taken by value and moved into the body, so the snapshot is not copied a second
@@ -93,6 +114,49 @@
                 {"next_action", text_member(answer, "next_action")}});
 }
 
+// One direct stream on its way to the client. It passes the producer's events on unchanged and
+// remembers the frame that ended the stream, so that a failure raised later is not sent as a
+// second ending. It holds `out` by reference and must not outlive it.
+class DirectStream {
+ public:
+  // `label` names the stream in the log.
+  DirectStream(streaming::SseWriter& out, std::string label, std::string_view completed_type)
+      : out_(out), label_(std::move(label)), completed_type_(completed_type) {}
+  DirectStream(const DirectStream&) = delete;
+  DirectStream& operator=(const DirectStream&) = delete;
+
+  // Sends one event and returns the result of the write, which tells the producer whether to go
+  // on.
+  bool forward(const Json& event) {
+    const bool sent = out_.data(event);
+    // A frame that was not written has ended nothing for the client. The first ending is kept.
+    if (sent && ended_by_.empty()) {
+      const std::string_view type = event_type(event);
+      if (type == kErrorType || type == completed_type_) ended_by_ = type;
+    }
+    return sent;
+  }
+
+  // Reports an exception of the producer: always to the log, and to the client only while the
+  // stream has not ended.
+  void fail(const std::exception& error) {
+    const std::string message = vellumor::text::error_text(error);
+    if (!ended_by_.empty()) {
+      VLOG_ERROR(chapter_generation_stream_log(), "{} failed after its \"{}\" frame: {}", label_,
+                 ended_by_, message);
+      return;
+    }
+    VLOG_ERROR(chapter_generation_stream_log(), "{} failed: {}", label_, message);
+    send_error(out_, message);
+  }
+
+ private:
+  streaming::SseWriter& out_;
+  const std::string label_;
+  const std::string_view completed_type_;
+  std::string ended_by_;  // the type of the frame that ended the stream; empty until then
+};
+
 }  // namespace
 
 // stream_generate_chapter reaches the invocation layer only through the opener it is given, so a
@@ -115,6 +179,8 @@
                     *policy == "AUTOPILOT_PAUSE");
 }
 
+// On the direct path the stream ends with the workflow's "done" or "error" frame, or with an error
+// frame from here when the workflow throws before sending either.
 void stream_generate_chapter(
     streaming::SseWriter& out,
     const std::shared_ptr<application::ports::AutoNovelGenerationWorkflow>& workflow,
@@ -134,23 +200,25 @@
     open_reviewed_session(out, *workflow, request, *policy, opener);
     return;
   }
+  DirectStream stream(out,
+                      "generate-chapter-stream novel=" + request.novel_id +
+                          " chapter=" + std::to_string(request.chapter_number),
+                      kChapterCompletedType);
   try {
     // The result of each write is returned to the workflow along with control. The lambda holds
-    // `out` by reference, so it must not be called once the stream is gone.
-    workflow->generate_chapter_stream(request,
-                                      [&out](const Json& event) { return out.data(event); });
+    // `stream` by reference, so it must not be called once this function has returned.
+    workflow->generate_chapter_stream(
+        request, [&stream](const Json& event) { return stream.forward(event); });
   } catch (const std::exception& error) {
-    // The workflow promises frames, not exceptions; a broken promise still
+    // The workflow promises frames, not exceptions; a promise broken before the last frame still
     // ends the stream with a frame the author can read.
-    VLOG_ERROR(chapter_generation_stream_log(),
-               "generate-chapter-stream novel={} chapter={} failed: {}", request.novel_id,
-               request.chapter_number, vellumor::text::error_text(error));
-    send_error(out, vellumor::text::error_text(error));
+    stream.fail(error);
   }
 }
 
 // The chapter range and both flags are passed on unchanged; this function does not check that
-// from_chapter comes before to_chapter.
+// from_chapter comes before to_chapter. The stream ends with the service's "session_done" or
+// "error" frame, or with an error frame from here when the service throws before sending either.
 void stream_hosted_write(streaming::SseWriter& out,
                          const std::shared_ptr<application::ports::HostedWriteService>& service,
                          const std::string& novel_id, int from_chapter, int to_chapter,
@@ -161,15 +229,14 @@
     send_error(out, kChapterWorkflowUnavailable);
     return;
   }
+  DirectStream stream(out, "hosted-write-stream novel=" + novel_id, kHostedWriteCompletedType);
   try {
     service->stream_hosted_write(novel_id, from_chapter, to_chapter, auto_save, auto_outline,
-                                 [&out](const Json& event) { return out.data(event); });
+                                 [&stream](const Json& event) { return stream.forward(event); });
   } catch (const std::exception& error) {
-    VLOG_ERROR(chapter_generation_stream_log(), "hosted-write-stream novel={} failed: {}", novel_id,
-               vellumor::text::error_text(error));
     // Frames already sent stay sent, so a client may receive part of the range and then this error
-    // as the last frame.
-    send_error(out, vellumor::text::error_text(error));
+    // as the last frame. After "session_done" the whole range is out and the error is only logged.
+    stream.fail(error);
   }
 }
 
